Swapping the sandbox's running engine for the silent one edits vpn-state.json as plain text. The PID replacement can hit the same digits in an unrelated member, and the start time changes only if the file's spacing happens to match. The swap should update exactly the recorded PID and start time, whatever the layout. If the file no longer records the replaced engine, the test should fail with a clear message. A failed swap should hand back a handle without a process, as documented, and not wait for a controller when the engine never started. A recorded PID that is fractional or does not fit a PID should count as no recorded engine.

`ReplaceWithSilentEngine` finishes by making vpn-state.json describe the new engine, and it does so without treating the file as JSON. It turns the old PID into decimal text, finds the first occurrence of that text anywhere in the file, and overwrites it with the new PID. Then it runs a regular expression over the result to change `started_at`. Both steps rely on how the file happens to look, although the same code base has a JSON layer that `RecordedEnginePID` already uses to read the PID.

The PID step is the more dangerous one. Suppose the state is `{"port": 32081, "pid": 208, "started_at": "2025-01-01T00:00:00Z"}` and the silent engine gets PID 215. The first occurrence of `208` is inside `32081`, so the present lines write port 32151 and leave `pid` at 208. The test then goes on with a state file that names a dead process, and whatever it asserts about a hanging controller is really asserted about a missing engine. Parsing the file and setting the member gives port 32081 and PID 215.

Two quieter problems sit beside it. If the old PID's text is not in the file at all, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the cause. The regular expression has the opposite fault: it requires exactly one space after the colon, so for the compact example `{"pid":208,"started_at":"2025-01-01T00:00:00Z"}` it matches nothing and the old start time survives without any complaint. The header promises a start time after the silent engine's start, so that result breaks the helper's contract.

I could keep the textual approach and search for `"pid": ` followed by the digits. That fixes the port example, but it still depends on spacing and still needs its own handling for a missing match. `json::Value::Set` replaces a member's value in place, or appends it when it is absent, and the JSON layer keeps number literals as text and members in their order. Reading the tree, setting two members and writing it back therefore leaves the other values alone. I write with two-space indentation, which is the layout the current pattern expects. A final line feed, if the file has one, is not carried over; `json::Parse` accepts the text either way. I assume `started_at` is a top-level member next to `pid`, which is probably so but worth checking against the code that writes the state.

Reading and rewriting now need the same path and the same parsing, so I put both in small file-local helpers. `ReadState` returns a null value when the file is missing or does not parse. `Find` on a value that is not an object returns `nullptr`, so null needs no separate branch, and `RecordedEnginePID` becomes a composition of `ReadState` and `PIDIn`. A missing file, broken JSON, an absent `pid` and a `pid` of another kind still yield -1.

Extracting the PID deserves more care than `std::stoll` gives it. For `"pid": 12.5` the present code parses the leading digits and reports process 12. For `"pid": 4294968297` the value fits a `long long`, but the cast to a 32-bit `pid_t` gives 1001, which is some other process. For a number beyond `long long`, `std::stoll` throws. The result is used to decide which process to kill, so a wrong PID is worse than none. `json::DecodeInt64` refuses fractions and out-of-range numbers, and `std::in_range<pid_t>` covers the narrower type, so all three examples now give -1. I keep the check for `kNumber` in front because the decoder's comment leaves null to its callers.

The rewrite also checks that the file still records the engine that was replaced. The state is read again after the silent engine is up, and keeping the read at that point means any changes made in the meantime are respected. If `pid` is no longer the old one, overwriting it would hide the fact that something else has touched the state. `RecordReplacement` returns false there and leaves the file as it is, and the caller reports a failure that names the expected PID.

The failure paths need to match the header too, which says that a failure yields a handle without a process. When the controller port does not open, the present code returns `silent`, so the caller receives a handle to an engine that is not usable. Returning an empty handle lets `silent` go out of scope, and its destructor stops the process. The new failure for a changed state file does the same. When `BackgroundProcess::Start` itself fails, it has already failed the test and its PID is -1, so I return at once. Today that case waits up to five seconds for a port that nothing opens and then adds a second, misleading failure.

Callers are unaffected in the successful case. The end-to-end tests take the returned handle and keep it in a variable, and that still works because neither the signature nor the returned process changes. The fixed timestamp 2100-01-01T00:00:00Z stays as well.

For tests, I would pin down the collision example with a state file whose port contains the digits of the PID, and check that only `pid` and `started_at` differ after the swap. A compact state file should end up with the new start time. For `RecordedEnginePID`, the values 12.5 and 4294968297 should both give -1, while an ordinary integer such as 208 should still come back unchanged.

@@ -2,8 +2,9 @@
  * Helpers for tests of the VPN commands. VpnEnv adds the fake account's base URL, the engine
  * directory and the controller log path to the sandbox environment. RecordedEnginePID reads the
  * engine PID from the state file. ReplaceWithSilentEngine kills that engine and swaps in one whose
- * controller hangs, rewriting the state file to point at it. VpnTest sets up the engine directory;
- * on teardown it kills any recorded engine and collects the ended children.
+ * controller hangs, setting the state file's pid and started_at members to describe it; when the
+ * swap fails, the new engine is stopped again. VpnTest sets up the engine directory; on teardown it
+ * kills any recorded engine and collects the ended children.
  */
 #include "support/vpn_sandbox.h"
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 
 #include <chrono>
-#include <regex>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "support/fake_engine.h"
@@ -19,6 +22,40 @@
 #include "support/reaper.h"
 
 namespace corvane::testsupport {
+
+namespace {
+
+std::string StateFile(const Sandbox& box) { return box.state_dir() + "/vpn-state.json"; }
+
+// The state file's JSON value, or null when the file is missing or does not parse.
+json::Value ReadState(const Sandbox& box) {
+  const std::string path = StateFile(box);
+  if (!Exists(path)) return {};
+  auto state = json::Parse(ReadFile(path));
+  return state ? std::move(*state) : json::Value();
+}
+
+// The PID that `state` records, or -1 when pid is absent or not an integer that fits a pid_t.
+pid_t PIDIn(const json::Value& state) {
+  const json::Value* pid = state.Find("pid");
+  if (pid == nullptr || pid->kind() != json::Kind::kNumber) return -1;
+  std::int64_t value = 0;
+  if (!json::DecodeInt64(*pid, value) || !std::in_range<pid_t>(value)) return -1;
+  return static_cast<pid_t>(value);
+}
+
+// Makes the state file record the engine `pid` in place of `replaced`, with a start time far in
+// the future. False, with the file left as it is, when it does not record `replaced`.
+bool RecordReplacement(const Sandbox& box, pid_t replaced, pid_t pid) {
+  json::Value state = ReadState(box);
+  if (PIDIn(state) != replaced) return false;
+  state.Set("pid", pid);
+  state.Set("started_at", "2100-01-01T00:00:00Z");
+  WriteFile(StateFile(box), json::Write(state, {.indent = true}));
+  return true;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> VpnEnv(const Sandbox& box, const FakeAccount& account) {
   auto env = box.Env();
@@ -28,16 +65,7 @@
   return env;
 }
 
-pid_t RecordedEnginePID(const Sandbox& box) {
-  const std::string path = box.state_dir() + "/vpn-state.json";
-  // Returns -1 when the file is missing, the JSON does not parse, or pid is absent or not a
-  // number.
-  if (!Exists(path)) return -1;
-  auto state = json::Parse(ReadFile(path));
-  const json::Value* pid = state ? state->Find("pid") : nullptr;
-  if (pid == nullptr || pid->kind() != json::Kind::kNumber) return -1;
-  return static_cast<pid_t>(std::stoll(pid->number_literal()));
-}
+pid_t RecordedEnginePID(const Sandbox& box) { return PIDIn(ReadState(box)); }
 
 BackgroundProcess ReplaceWithSilentEngine(const Sandbox& box, const std::string& engine_bin) {
   const pid_t recorded = RecordedEnginePID(box);
@@ -52,19 +80,17 @@
       BackgroundProcess::Start(engine_bin, {"run", "-c", box.state_dir() + "/singbox.runtime.json"},
                                {.env = {{"FAKE_ENGINE_CONTROLLER", "hang"}}},
                                box.Path("silent.out"), box.Path("silent.err"));
+  // Start has already failed the test; there is no process whose controller could open.
+  if (silent.pid() <= 0) return silent;
+  // From here on a failure returns an empty handle, and `silent` stops its process on the way out.
   if (!WaitPortOpen(kControllerPort, std::chrono::seconds(5))) {
     ADD_FAILURE() << "the silent engine's controller did not open";
-    return silent;
+    return {};
   }
-  const std::string path = box.state_dir() + "/vpn-state.json";
-  std::string state = ReadFile(path);
-  const std::string old_pid = std::to_string(recorded);
-  // Swaps the first occurrence of the old PID's decimal text for the new PID.
-  state.replace(state.find(old_pid), old_pid.size(), std::to_string(silent.pid()));
-  // Every started_at string value is set to one fixed timestamp.
-  state = std::regex_replace(state, std::regex(R"("started_at": "[^"]*")"),
-                             R"("started_at": "2100-01-01T00:00:00Z")");
-  WriteFile(path, state);
+  if (!RecordReplacement(box, recorded, silent.pid())) {
+    ADD_FAILURE() << "the state file no longer records the replaced engine, PID " << recorded;
+    return {};
+  }
   return silent;
 }
 
